The report list tests check the menu opened from the keyboard, but not a right-click with the pointer. Cover a right-click on a row and one beside the rows. The menu acts on the selected row, so the selection must be settled before the menu is asked for at the pointer.

The check that ends just above `tabLeavesTheList` compares the point that `rightClicked` carries with a corner computed in the viewport, which is the keyboard route to the menu. The pointer route deserves a test of its own. `ReportListView` promises more for it: the signal comes after the row under the pointer is selected or, beside the rows, after the selection is cleared. A menu handler probably reads `SelectedRow()` as soon as the signal arrives, so a wrong order would make it act on the wrong row.

Comparing the selection after the click is not enough, because a view that raises the signal first and selects afterwards ends in the same state. I therefore record `SelectedRow()` inside a slot connected to `rightClicked`, and let a `QSignalSpy` keep the points. With one row and nothing selected, a right-click on row 0 must record 0, and a right-click at (20, 120), below that row, must then record -1. A view that updated the selection only after the signal would record -1 and then 0. Nothing checks these two values for the pointer today.

A real right-click reaches a widget as button events plus a context-menu event, and `QTest::mouseClick` on a widget delivers only the former. A small `RightClick` helper sends both to the same widget with the same point. The test then does not depend on which of these events the view answers, and comparing the whole recorded list also catches a view that answers both and asks for the menu twice.

The events go to the viewport, since the points are in its coordinates and the header is not part of the rows area. I take the centre of the cell's `visualRect` for the row, so the test does not assume a row height there. For the other point I first verify that `indexAt` finds no cell, so a tall row in some style fails clearly instead of producing a confusing selection. I leave out the space to the right of the last column, because "under the pointer" is less clear there.

@@ -42,6 +42,13 @@
   ReportListView view{{{QStringLiteral("ID"), 25}, {QStringLiteral("歌手"), 100}}, nullptr};
   ReportList& list = view.List();
 };
+
+// Right-clicks as a platform does: the button's events and the context menu's.
+static void RightClick(QWidget* widget, QPoint point) {
+  QTest::mouseClick(widget, Qt::RightButton, {}, point);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+  QApplication::sendEvent(widget, &event);
+}
 
 // An active window holding a control and, after it in the tab order, a view.
 class FocusWindow {
@@ -291,6 +298,25 @@
       expected = row.bottomLeft();
     }
     QCOMPARE(rightClicked[0][0].toPoint(), f.view.viewport()->mapToGlobal(expected));
+  }
+
+  // The selection is settled by the time the menu is asked for at the pointer.
+  void rightClickSelectsBeforeAskingForTheMenu() {
+    FocusWindow f;
+    ReportList& list = f.view->List();
+    list.AppendRow();
+    QVERIFY(f.Activate());
+    QList<int> selected;
+    connect(f.view, &ReportListView::rightClicked, this, [&] { selected << list.SelectedRow(); });
+    QSignalSpy rightClicked(f.view, &ReportListView::rightClicked);
+    const QPoint onRow = f.view->visualRect(f.view->model()->index(0, 0)).center();
+    const QPoint besideRows(20, 120);
+    QVERIFY(!f.view->indexAt(besideRows).isValid());
+    RightClick(f.view->viewport(), onRow);
+    RightClick(f.view->viewport(), besideRows);
+    QCOMPARE(selected, (QList<int>{0, -1}));
+    QCOMPARE(rightClicked[0][0].toPoint(), f.view->viewport()->mapToGlobal(onRow));
+    QCOMPARE(rightClicked[1][0].toPoint(), f.view->viewport()->mapToGlobal(besideRows));
   }
 
   void tabLeavesTheList() {
